The comparison tests leave gaps around the marks on the eight small servos. After a dismissal, the sixth servo is only checked for the sign "≠", which its sentence "Differs from unit 01: 2 values" never contains, so a leftover mark would go unnoticed. We also want to know exactly which channels are marked after a compare. Please cover a differing unit that is then sent to, read, or dismissed and compared again. Also cover changing between a differing and an equal unit, and an edit with its undo after an equal compare. The program itself must not change.

The clearest weakness is at the end of the first test. The loop there goes over four controls, among them `ServoSimulator2_5`, and expects that no tool tip contains "≠". Earlier in the same test, that servo is expected to say "Differs from unit 01: 2 values". This sentence has no "≠" in it, so for the servo the loop proves nothing about the mark.

Take a concrete failure. Suppose that dismissing left the sixth servo's sentence in place. The present check looks for "≠" in "Differs from unit 01: 2 values", finds none, and passes. A check that looks for the words "Differs from" and collects channel numbers would give "6 " where "" is expected, and would fail as it should.

The second weakness is coverage across the servos. Right after the compare, the only sentence checked on a small servo is that of `ServoSimulator2_5`. If the program also marked channel 4, or forgot channel 3, that line would still hold. The differing ports are 3, 5 and 6, so the right answer for all eight servos is known and can be stated in one comparison.

I therefore want a fixture helper, `Marked()`, that asks each of the eight small servos what it says and returns the channel numbers of those that differ, as in "3 5 6 ". One string per state keeps the tests short, and a failure shows at once which channel is wrong. The window fixture already describes the arcs of a servo as a string of numbers with a space after each, so the form is familiar.

I considered adding "Differs" to the existing loop instead. That would mend the one servo in the list but say nothing about the other seven. I keep the loop as it stands, since it is still a real check for the controls whose text does carry the sign, and put the new expectation after it. A short comment explains why the words are needed there.

`Marked()` reads the accessible description through `Said`, whereas the loop reads the tool tip. Qt gives the tool tip as a widget's description when no description of its own is set, so the two probably carry the same sentence here. The description is also the source of the existing "2 values" expectation, so it is the better one to build on. I search for "Differs from" without a unit number, so that a mark about any unit counts.

The new cases need the same differing unit as the first test. Its three `SetPortOptions` calls, with the comment on the count, move into `MakeDiffer`, which takes the unit as a parameter. The bytes stay the same, so the sentence "4 values of 3 channels" still applies wherever the helper is used.

Choosing a unit by both hex digits is a lambda inside the test about unit FF. A case with unit 0A wants the same thing, so it becomes `ChooseUnit` in the fixture, with the same two `ChooseByKeys` calls. That test calls the helper at each former use and keeps its order and expectations. For 0x0A the division gives line 0 of the first box and the remainder gives line 10 of the second.

Sending to a differing unit is the first gap in behaviour. The unit then holds what the window holds, so the caption goes away after the send, and the compare that is offered next must say "Unit 01 holds exactly this" with `Marked()` empty. If the comparison went on using the earlier reading, the result would still be "3 5 6 ", and the test would catch it.

Reading is the opposite direction: the window takes over the unit's values. The test expects the working configuration to differ from its earlier copy, the caption to be gone, and a new compare to find equality. It also keeps port 3's option bytes from before and compares them at the end, because neither comparing nor reading may write to the unit. I select no channel in this test, because `SelectChannel` stores the editor's working values in the channel edited so far, and that could blur what the read alone has done.

With two units on the line, the result has to follow the unit that was compared last. After unit 01 is compared and 0A is chosen, the caption must still be about 01 and its 4 values. Comparing 0A, which is fresh and equal, must clear the marks, and comparing 01 again must bring "3 5 6 " back. I leave the words between "not the chosen one" and the count open in the regular expression, since the combined sentence is probably "differs:" but no neighbouring expectation spells it out.

An equal result is not final either. After an equal compare, one step up in the default position of channel 3 should turn the caption into a difference and mark that channel alone, so `Marked()` gives "3 ". Undo should give back the equal sentence and an empty string. I match only the beginning "Unit 01 differs: ", because the number of values that one step changes and the singular wording are details that this test need not fix.

Dismissing is meant to clear the display, not to disable comparing. The last case dismisses a differing result, expects no marks, and compares again. The caption must be visible with the same count and the same three channels. The first test covers the clearing, but not the return.

All of this stays within the tests and uses controls that they already operate, so nothing in the program has to change. The point to check when running them is whether the servos' descriptions are refreshed as promptly as the caption after an edit and an undo. I expect so, because both probably come from the same comparison, and a lag there would be a defect worth seeing.

@@ -25,15 +25,36 @@
     RunToTheEnd();
   }
 
+  // Gives ports 3, 5 and 6 of `unit` option bytes unlike the window's configuration. The compare counts
+  // them as 4 values in those 3 channels.
+  static void MakeDiffer(VirtualUnit& unit) {
+    unit.SetPortOptions(3, {1, 60, 240, 100, 200, 100, 200, 150, 151});
+    unit.SetPortOptions(5, {1 | kFlagLostComm, 60, 240, 100, 200, 100, 200, 150, 150});
+    unit.SetPortOptions(6, {2, 60, 240, 100, 190, 100, 200, 150, 150});
+  }
+
+  // There is one combo box per hex digit: 0xFF chooses 15 and 15, and 0x01 chooses 0 and 1.
+  void ChooseUnit(int id) {
+    ChooseByKeys("CmbUnitID_0", id / 16);
+    ChooseByKeys("CmbUnitID_1", id % 16);
+  }
+
+  // The channels, 1 to 8, whose small servos say that they differ from a unit: "3 5 6 ".
+  std::string Marked() {
+    std::string channels;
+    for (int servo = 0; servo < kUnitPorts; ++servo) {
+      const std::string name = "ServoSimulator2_" + std::to_string(servo);
+      if (Said(name.c_str()).find("Differs from") != std::string::npos)
+        channels += std::to_string(servo + 1) + " ";
+    }
+    return channels;
+  }
+
   VirtualUnit& unit_ = ConnectUnit();
 };
 
 TEST_F(Compared, EveryPlaceSignsWhatDiffers) {
-  // Ports 3, 5 and 6 get option bytes unlike the window's configuration, and the compare counts
-  // them as 4 values in those 3 channels.
-  unit_.SetPortOptions(3, {1, 60, 240, 100, 200, 100, 200, 150, 151});
-  unit_.SetPortOptions(5, {1 | kFlagLostComm, 60, 240, 100, 200, 100, 200, 150, 150});
-  unit_.SetPortOptions(6, {2, 60, 240, 100, 190, 100, 200, 150, 150});
+  MakeDiffer(unit_);
   // The compare must read the unit without changing the working configuration.
   const ChannelTable before = window_->WorkingConfiguration();
   Click("ServoSimulator2_4");
@@ -55,6 +76,7 @@
   // mark.
   EXPECT_THAT(Said("spnNeutralTrim"), Not(HasSubstr("≠")));
   EXPECT_EQ(Said("ServoSimulator2_5"), "Differs from unit 01: 2 values");
+  EXPECT_EQ(Marked(), "3 5 6 ");
   // The picture of the marked servo is set against the same servo after Dismiss.
   const QImage signed_picture = Find("ServoSimulator2_2").grab().toImage();
   Click("ServoSimulator2_2");
@@ -94,6 +116,8 @@
   EXPECT_NE(Find("ServoSimulator2_2").grab().toImage(), signed_picture);
   for (const char* control : {"optSumLCfirstcmd_4", "lblSumChannel_5", "spnNeutralTrim", "ServoSimulator2_5"})
     EXPECT_THAT(ToolTip(control), Not(HasSubstr("≠"))) << control;
+  // What a small servo says of a difference has no ≠ in it, so its words are looked for as well.
+  EXPECT_EQ(Marked(), "");
 }
 
 // Comparing right after a send finds the unit equal, and a later send or any of the cases below
@@ -154,24 +178,88 @@
   EXPECT_FALSE(Visible("lblCompared"));
 }
 
+TEST_F(Compared, SendingToTheUnitEndsWhatDiffers) {
+  MakeDiffer(unit_);
+  Run("cmdCompare_0");
+  EXPECT_EQ(Marked(), "3 5 6 ");
+  Run("Command3_0");
+  EXPECT_FALSE(Visible("lblCompared")) << "it was sent to since";
+  // The unit is read again here, so the marks of the first compare must not come back.
+  Run("cmdCompareSent");
+  EXPECT_EQ(Text("lblCompared"), "Unit 01 holds exactly this");
+  EXPECT_EQ(Marked(), "");
+}
+
+TEST_F(Compared, ReadingTheUnitTakesOverWhatDiffers) {
+  MakeDiffer(unit_);
+  const PortOptionBytes held = unit_.PortOptions(3);
+  const ChannelTable before = window_->WorkingConfiguration();
+  Run("cmdCompare_0");
+  Run("Command3_1");
+  EXPECT_FALSE(window_->WorkingConfiguration() == before);
+  EXPECT_FALSE(Visible("lblCompared"));
+  EXPECT_EQ(Marked(), "");
+  Run("cmdCompare_0");
+  EXPECT_EQ(Text("lblCompared"), "Unit 01 holds exactly this");
+  EXPECT_EQ(Marked(), "");
+  EXPECT_EQ(unit_.PortOptions(3), held) << "neither a compare nor a read writes";
+}
+
+TEST_F(Compared, MarksFollowTheUnitThatWasComparedLast) {
+  // Unit 0A is fresh and so holds what the window shows, while unit 01 differs.
+  world_.bench.Attach<VirtualUnit>(1, std::uint8_t{0x0A});
+  MakeDiffer(unit_);
+  Run("cmdCompare_0");
+  ChooseUnit(0x0A);
+  EXPECT_THAT(Text("lblCompared"), MatchesRegex("Unit 01, not the chosen one, .*4 values of 3 channels"));
+  Run("cmdCompare_0");
+  EXPECT_EQ(Text("lblCompared"), "Unit 0A holds exactly this");
+  EXPECT_EQ(Marked(), "");
+  ChooseUnit(0x01);
+  EXPECT_EQ(Text("lblCompared"), "Unit 0A, not the chosen one, holds exactly this");
+  Run("cmdCompare_0");
+  EXPECT_EQ(Text("lblCompared"), "Unit 01 differs: 4 values of 3 channels");
+  EXPECT_EQ(Marked(), "3 5 6 ");
+}
+
+TEST_F(Compared, AnEditOfEqualRecordsIsMarkedUntilUndone) {
+  Run("cmdCompare_0");
+  EXPECT_EQ(Text("lblCompared"), "Unit 01 holds exactly this");
+  EXPECT_EQ(Marked(), "");
+  Click("ServoSimulator2_2");
+  QTest::keyClick(&Spin("spnDefaultPos"), Qt::Key_Up);
+  EXPECT_THAT(Text("lblCompared"), MatchesRegex("Unit 01 differs: .*"));
+  EXPECT_EQ(Marked(), "3 ");
+  Keys("Ctrl+Z");
+  EXPECT_EQ(Text("lblCompared"), "Unit 01 holds exactly this");
+  EXPECT_EQ(Marked(), "");
+}
+
+TEST_F(Compared, ComesBackWithTheNextCompareAfterDismiss) {
+  MakeDiffer(unit_);
+  Run("cmdCompare_0");
+  Press("cmdDismiss");
+  EXPECT_FALSE(Visible("lblCompared"));
+  EXPECT_EQ(Marked(), "");
+  Run("cmdCompare_0");
+  EXPECT_TRUE(Visible("lblCompared"));
+  EXPECT_EQ(Text("lblCompared"), "Unit 01 differs: 4 values of 3 channels");
+  EXPECT_EQ(Marked(), "3 5 6 ");
+}
+
 TEST_F(Compared, UnitAtFF_IsAnyUnitThatIsSentToOrRead) {
-  // There is one combo box per hex digit: 0xFF chooses 15 and 15, and 0x01 chooses 0 and 1.
-  const auto choose = [&](int id) {
-    ChooseByKeys("CmbUnitID_0", id / 16);
-    ChooseByKeys("CmbUnitID_1", id % 16);
-  };
   const std::string fresh = "Unit FF, not the chosen one, holds exactly this";
   for (const char* button : {"Command3_0", "Command3_1"}) {
-    choose(0xFF);
+    ChooseUnit(0xFF);
     Run("cmdCompare_0");
-    choose(0x01);
+    ChooseUnit(0x01);
     EXPECT_EQ(Text("lblCompared"), fresh);
     Run(button);
     EXPECT_FALSE(Visible("lblCompared")) << button;
   }
-  choose(0xFF);
-  Run("cmdCompare_0");
-  choose(0x01);
+  ChooseUnit(0xFF);
+  Run("cmdCompare_0");
+  ChooseUnit(0x01);
   world_.bench.Unplug(1);
   world_.time.Advance(1000);
   Press("Command3_0");
@@ -184,7 +272,7 @@
   // A send that may have written port 1 qualifies the caption instead of hiding it.
   EXPECT_THAT(Text("lblCompared"), EndsWith("; sent to since"));
   world_.time.Advance(1000);
-  choose(0xFF);
+  ChooseUnit(0xFF);
   Run("cmdCompare_0");
   // A second compare is started and then cancelled, and RunToTheEnd lets it end.
   Press("cmdCompare_0");
